readRegisters and writeRegisters each spell out how registers are paired with the fields of a Registers for a Unicorn batch call, once for the wide registers and once for the narrow ones. That makes four nearly identical loops that have to stay in step. Keep this pairing in one place, so that a later change to it cannot miss a copy. Which registers are read and written, and in what order, must stay the same.

The two functions prepare the same kind of argument for Unicorn: an array of register ids and a parallel array of pointers to fields. readRegisters fills them with one loop over WideRegisters and WideFields and another over NarrowRegisters and NarrowFields, placing the narrow entries at WideCount + index. writeRegisters has the same two loops, but it advances a running count called changed and skips a field that equals the one in before. Only the table names, the loop bound and, in readRegisters, the WideCount offset of the narrow entries differ between the two loops of each function. A mistake in one copy, such as an id paired with the wrong field, would corrupt guest registers without any error from the compiler.

The read is really a special case of the write's selection. With no before to compare against, nothing is skipped, so the running count reaches WideCount + index at exactly the point where the present read uses that expression. One function can therefore serve both: it takes the Registers, the number of narrow registers wanted, an optional before and the two arrays, and it returns the number of entries. The wide fields are uint32_t and the narrow ones uint16_t, so the shared step is a generic lambda that accepts either kind of member pointer. Merging the two tables into one would need type-erased fields and would lose the comparison at the field's own width, so I keep the tables separate. A small batch class would also work, but it is more machinery than two callers need.

The bound on the narrow registers is the detail to watch. The write must pass WrittenNarrowCount, which is NarrowCount - 2, because CS and IP are not to be written and because its arrays have room for only WideCount + WrittenNarrowCount entries. The read passes NarrowCount and has arrays of WideCount + NarrowCount. In both cases the count cannot exceed the array size. The pointers refer to the caller's Registers, taken by reference, so they stay valid through the Unicorn call.

Take a write where before has EAX 0x4800 and FLAGS 0x0002, and after has EAX 0x0008 and FLAGS 0x0003, with all other fields equal. Both registers are probably in the tables, given that services return results in them. Today the wide loop stores EAX at index 0, the narrow loop stores FLAGS at index 1, and changed is 2. The shared function gives the same two entries in the same order and returns 2. If after equals before, both forms give 0 and the check on changed skips the batch write. A read gives WideCount + NarrowCount entries either way, wide ones first.

No caller has to change, since both signatures stay as they are. The existing tests that run DOS programs probably cover this path through every service call. What they should pin down is that a service's result and carry flag reach the program, and that registers which the service leaves alone keep their values, including the upper halves of the wide ones.

@@ -141,19 +141,27 @@
 // past the INT already).
 constexpr size_t WrittenNarrowCount = NarrowCount - 2;
 
+// Fills the arguments of a batch call: the wide registers and the first `narrow` of the 16-bit
+// ones, each with its field in `registers`; with `before`, only those whose fields differ from
+// it. Returns how many there are.
+int collectRegisters(Registers& registers, size_t narrow, const Registers* before, int* ids, void** values) {
+    int count = 0;
+    const auto add = [&](int id, auto field) {
+        if (before && before->*field == registers.*field) return;
+        ids[count] = id;
+        values[count++] = &(registers.*field);
+    };
+    for (size_t index = 0; index < WideCount; ++index) add(WideRegisters[index], WideFields[index]);
+    for (size_t index = 0; index < narrow; ++index) add(NarrowRegisters[index], NarrowFields[index]);
+    return count;
+}
+
 Registers readRegisters(uc_engine* engine) {
     Registers registers;
     int ids[WideCount + NarrowCount];
     void* values[WideCount + NarrowCount];
-    for (size_t index = 0; index < WideCount; ++index) {
-        ids[index] = WideRegisters[index];
-        values[index] = &(registers.*WideFields[index]);
-    }
-    for (size_t index = 0; index < NarrowCount; ++index) {
-        ids[WideCount + index] = NarrowRegisters[index];
-        values[WideCount + index] = &(registers.*NarrowFields[index]);
-    }
-    uc_reg_read_batch(engine, ids, values, int(WideCount + NarrowCount));
+    const int count = collectRegisters(registers, NarrowCount, nullptr, ids, values);
+    uc_reg_read_batch(engine, ids, values, count);
     return registers;
 }
 
@@ -161,17 +169,7 @@
 void writeRegisters(uc_engine* engine, Registers& after, const Registers* before = nullptr) {
     int ids[WideCount + WrittenNarrowCount];
     void* values[WideCount + WrittenNarrowCount];
-    int changed = 0;
-    for (size_t index = 0; index < WideCount; ++index) {
-        if (before && before->*WideFields[index] == after.*WideFields[index]) continue;
-        ids[changed] = WideRegisters[index];
-        values[changed++] = &(after.*WideFields[index]);
-    }
-    for (size_t index = 0; index < WrittenNarrowCount; ++index) {
-        if (before && before->*NarrowFields[index] == after.*NarrowFields[index]) continue;
-        ids[changed] = NarrowRegisters[index];
-        values[changed++] = &(after.*NarrowFields[index]);
-    }
+    const int changed = collectRegisters(after, WrittenNarrowCount, before, ids, values);
     if (changed > 0) uc_reg_write_batch(engine, ids, values, changed);
 }
 
